The start-up window test records each window only at the moment it is mapped. If the game shows its 800 x 600 window and then hides it, resizes it or exits within the extra second the test waits, the test still passes, although the player is left without the window the test promises. The test should also check that the real window, and no other, is still on the screen at 800 x 600 when that second is over. Because that check depends on the root window watcher, the watcher should get a test of its own using windows the test creates.

The test today judges start-up from a list of mappings. When a MapNotify arrives, RootWatch looks the window up in sizes_ and pushes its id and its size at that moment onto maps_. The checks after the game has ended all read that list: no 256 x 128 entry, exactly one 800 x 600 entry, and one entry in total. That answers which windows ever appeared, but says nothing about what happened to them afterwards.

The test does wait a further 1000 ms after the real window is mapped, but that wait only looks for an additional mapping. Take a game that maps its 800 x 600 window and exits 300 ms later. maps_ holds one entry, seen is "800x600 ", real is 1 and the size of the list is 1, so every check passes on a game that has already gone. A window resized to 640 x 480 within that second gives the same result, because sizes_ is updated by the ConfigureNotify while the entry in maps_ keeps the size from the mapping.

The information is already within reach. The watcher selects SubstructureNotifyMask on the root, so the server also reports when a child of the root is unmapped. Take ignores that event. I therefore keep a set of window ids, shown_, that gains an id on MapNotify and loses it on UnmapNotify, and a Shown() method that pairs each of those ids with its latest size from sizes_. I leave maps_ as it is, because the question of what was ever mapped still needs the history.

I do not handle DestroyNotify separately. The X protocol unmaps a mapped window before destroying it, and the same happens to the windows of a client whose connection closes, so the UnmapNotify always comes first. A second branch would do nothing that the first has not already done. This is a property of the server that the code relies on, so it belongs in a test rather than only in my head.

Shown() uses sizes_.at(), which throws for an unknown id, so I want to be sure that cannot happen. An id enters shown_ only inside the branch where the lookup in sizes_ has succeeded, and nothing removes entries from sizes_. If the server reuses an id, the CreateNotify overwrites the old size, and the id has already left shown_ by then. Each id in the set therefore has a size.

In the game test, the moment of the snapshot matters. It has to be taken after the extra second and before p.Kill(SIGTERM), since killing the game removes its window. Taking the copy explicitly before the kill, with a comment saying why, guards against someone moving it below p.Wait later. The mapping list can still be read afterwards, as it is today, because mappings are never removed from it.

For the final check I compare text rather than count and size separately. The test already builds a string such as "800x600 " for its messages, so I move that loop into a small Sizes() function and use it for both lists. Requiring Sizes(shown) to equal "800x600 " states in one line that exactly one window remains and that it has the right size. In the early-exit example the string is empty and the check fails. In the resize example it is "640x480 " and fails too, with the wrong size in the message. I add the game's output to the message, since an early exit probably leaves its reason there.

I considered using WindowGeometry from the test support on the mapped window after the second. It would report a size for one known window, but it would not show that a different window is also on the screen, and a geometry query does not by itself say whether a window is mapped. Following the events the watcher already receives answers both questions from one source. I also decided against requiring that the small first window is created. The promise to the player is that it is not shown, and a start-up that no longer needs it should not fail this test.

The watcher now carries more logic, and a mistake in it could make the game test pass for the wrong reason. A second test therefore drives it with windows from a separate X connection. One 256 x 128 window is created and never mapped, and must never count as shown. Another is mapped at 320 x 240, resized to 400 x 300, unmapped, mapped again and finally destroyed while mapped. The expected lists are "320x240 ", "400x300 ", empty, "400x300 " and empty. That last step pins down the reliance on the unmapping that comes with destruction.

The same test also fixes the difference between the two lists. After the resize, Maps() must still give "320x240 " while Shown() gives "400x300 ". After the second mapping the history reads "320x240 400x300 ". Events reach the watcher on a different connection from the one that makes the requests, so each step synchronises the requesting connection and then watches for up to 5000 ms until the expected list appears. A correct watcher stops as soon as it does, and a faulty one fails on the comparison that follows.

The existing checks stay exactly as they are, including the one for the 256 x 128 window and its message. The game test gains no waiting time, because the second it needs is already spent. The comment at the top and the one on RootWatch have to mention unmapping and the windows still shown, since both describe what is recorded. The only new header is the standard one for std::set.

@@ -1,6 +1,6 @@
 // The windows the real program shows while it starts: an X client watching the root window records
-// every window created, resized and mapped. The small first window, which only gives start-up a GL
-// context, is never mapped; the player sees the one 800 x 600 window.
+// every window created, resized, mapped and unmapped. The small first window, which only gives
+// start-up a GL context, is never mapped; the player sees the one 800 x 600 window, and it stays.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
     int w, h;
 };
 
-// Sizes of the root's children as they are created and resized, and each mapping with its size then.
+// The windows' sizes as text, "800x600 " for each.
+std::string Sizes(const std::vector<Mapped>& windows)
+{
+    std::string text;
+    for (const Mapped& m : windows) text += std::to_string(m.w) + "x" + std::to_string(m.h) + " ";
+    return text;
+}
+
+// Sizes of the root's children as they are created and resized, each mapping with its size then,
+// and which windows are still mapped.
 class RootWatch {
 public:
     RootWatch()
@@ -48,6 +58,13 @@
         while (XPending(dpy_)) Take();
     }
     const std::vector<Mapped>& Maps() const { return maps_; }
+    // The windows mapped and not unmapped since, each with its latest size.
+    std::vector<Mapped> Shown() const
+    {
+        std::vector<Mapped> shown;
+        for (unsigned long w : shown_) shown.push_back({w, sizes_.at(w).first, sizes_.at(w).second});
+        return shown;
+    }
 
 private:
     void Take()
@@ -58,11 +75,17 @@
         if (e.type == ConfigureNotify) sizes_[e.xconfigure.window] = {e.xconfigure.width, e.xconfigure.height};
         if (e.type == MapNotify) {
             auto s = sizes_.find(e.xmap.window);
-            if (s != sizes_.end()) maps_.push_back({e.xmap.window, s->second.first, s->second.second});
+            if (s != sizes_.end()) {
+                maps_.push_back({e.xmap.window, s->second.first, s->second.second});
+                shown_.insert(e.xmap.window);
+            }
         }
+        // The server unmaps a mapped window before it destroys it, so this hears of both.
+        if (e.type == UnmapNotify) shown_.erase(e.xunmap.window);
     }
     Display* dpy_ = nullptr;
     std::map<unsigned long, std::pair<int, int>> sizes_;
+    std::set<unsigned long> shown_;  // each has its entry in sizes_
     std::vector<Mapped> maps_;
 };
 
@@ -81,11 +104,11 @@
     watch.Watch(30000, realWindowMapped);
     ASSERT_TRUE(realWindowMapped()) << p.Out() << p.Err();
     watch.Watch(1000, [] { return false; });  // a window mapped just after the real one is seen too
+    const std::vector<Mapped> shown = watch.Shown();  // before the kill, which takes the window away
     p.Kill(SIGTERM);
     p.Wait(10000);
 
-    std::string seen;
-    for (const Mapped& m : watch.Maps()) seen += std::to_string(m.w) + "x" + std::to_string(m.h) + " ";
+    const std::string seen = Sizes(watch.Maps());
     int real = 0;
     for (const Mapped& m : watch.Maps()) {
         EXPECT_FALSE(m.w == 256 && m.h == 128) << "the start-up window was shown: " << seen;
@@ -93,6 +116,38 @@
     }
     EXPECT_EQ(real, 1) << seen;
     EXPECT_EQ(watch.Maps().size(), 1u) << "windows mapped: " << seen;
+    EXPECT_EQ(Sizes(shown), "800x600 ") << "the real window did not stay: " << p.Out() << p.Err();
+}
+
+// The watch itself, on windows of the test's own: only a mapped one counts as shown, at its latest
+// size, until it is unmapped or destroyed.
+TEST_F(StartWindowsTest, TheWatchFollowsAWindowUntilItGoes)
+{
+    RootWatch watch;
+    ASSERT_TRUE(watch.Ok());
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_TRUE(dpy != nullptr);
+    auto expectShown = [&](const std::string& sizes) {
+        XSync(dpy, False);
+        watch.Watch(5000, [&] { return Sizes(watch.Shown()) == sizes; });
+        EXPECT_EQ(Sizes(watch.Shown()), sizes);
+    };
+    const Window root = DefaultRootWindow(dpy);
+    XCreateSimpleWindow(dpy, root, 0, 0, 256, 128, 0, 0, 0);  // never mapped
+    const Window win = XCreateSimpleWindow(dpy, root, 0, 0, 320, 240, 0, 0, 0);
+    XMapWindow(dpy, win);
+    expectShown("320x240 ");
+    XResizeWindow(dpy, win, 400, 300);
+    expectShown("400x300 ");
+    EXPECT_EQ(Sizes(watch.Maps()), "320x240 ");  // the size it was mapped with
+    XUnmapWindow(dpy, win);
+    expectShown("");
+    XMapWindow(dpy, win);
+    expectShown("400x300 ");
+    XDestroyWindow(dpy, win);
+    expectShown("");
+    EXPECT_EQ(Sizes(watch.Maps()), "320x240 400x300 ");
+    XCloseDisplay(dpy);
 }
 
 }  // namespace
